When a rub-roll item is set up wrongly, it fails silently: it never rolls in, ignores the finger or never settles, and nothing says why. Please have it report such setup faults on standard error, naming the object. Cover a missing mover, mover point, picture, right anchor, drag controller or camera; a slide range that is empty or cannot reach the middle; a move speed of zero or less; and a settling routine that does not start. A repeated fault must not flood the output, and the rolling itself must behave as it does today.

The item depends on scene data and on other objects, and the present code tolerates the absence of nearly all of them. Init places the start point only if the mover, its first point and the right anchor all exist. Spawn scales m_Ball_tr only if it is set. Complite claims the gestures only if Controller() returns something. Each of these tests prevents a crash, but a failed test leaves no trace, so the person at the screen sees an item that does nothing.

The worst case is the end of the roll. When enough steps are counted and the item is near RestX(), OnGesture calls StartRoutine(RestRoutine()) and ignores the returned handle. StartRoutine does nothing for a name that is not registered and hands back an empty handle. Each screen supplies its own name through RestRoutine(), so one misspelt name gives an item that is full grown, stands in the middle and never finishes. The evidence is already in that handle.

The missing camera is misleading in a different way. OnGesture looks for a camera again if it has none, and if that also fails, it uses gesture.endPoint as the world position directly. Those are screen pixels. A touch at pixel 640 then counts as world x = 640, far to the right of any sensible range, so the item appears to pull one way whatever the child does. The fallback can stay, but it should say that it is in use.

I want the messages at the points where the code already knows that something is absent, without a separate validation pass. Init knows about the anchor, Spawn about the mover and the picture, Complite about the controller and the final limits, and OnGesture about the camera and the routine. A single check in Init would be too early, because the limits are set around the place where the item stands when Complite runs.

The slide range deserves its own check, because nothing is missing there and the values simply do not fit together. Suppose the limits are 0.5 and 1.5, the middle is at 0 and the tolerance is 0.1. The item would have to come to 0.1 or lower, but it never gets to 0.5. Today Complite accepts this without a word. With the check it writes that the slide range from 0.500000 to 1.500000 does not reach the middle at 0.000000.

The comparison has to match how the item moves. A step must stay strictly inside the limits, so a middle whose tolerance ends exactly on a limit is out of reach too, and RangeFault therefore uses <= and >=. If the middle is at 0.45 with the same limits, 0.45 plus 0.1 gives 0.55, which is above 0.5, so the item can get close enough and RangeFault returns an empty text. A left limit that is not below the right one is reported first, as an empty range.

The speed is the other value that can be present and still wrong. A step is a share of the distance to the finger, scaled by f_move_speed. At 0 the item would grow while standing still, and below 0 it would roll away from the finger. Both look like a fault in the picture or the gestures, so naming the speed in Complite saves the search. I only report the value and do not clamp it, because a clamp would change how the item rolls.

Repetition is the main practical problem. Gestures probably arrive on every frame while a finger is down, so the camera message, and the routine message for an item resting in the middle, could each be produced many times per second. The header belongs to other files too, and I do not want a new member there just for diagnostics. ReportFault therefore keeps a static std::set of the lines that it has written and skips a line that is already in it.

I considered remembering only the last line, which is simpler. It fails when one gesture meets two faults: with no camera and an unregistered routine, the two lines would alternate and neither would ever equal the previous one. The set handles that case. Its cost is that a fault which returns on a later visit to the same screen is not written again during that run. For setup faults I accept this, since the first line already names the object and the cause.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, and moving these lines there later would only touch ReportFault, but whether it suits this use still has to be checked. Standard error needs nothing beyond the standard library. Every line starts with the class name and the object's Path(), because one screen can hold several of these items and a message without the path would not say which one to repair.

Init and Spawn would overlap if both complained about the mover. I keep them apart: Init reports only the missing right anchor, and only if the mover and its first point exist, since only then is there a start point to place. A missing mover or point is left to Spawn, through MoverFault, which names the first thing that is absent. The second point is included because the mover has nowhere to take the item without it.

Some things stay silent on purpose. The sound manager is tested for null in Spawn like the others, but a silent item still works, so its absence is no setup fault in the sense meant here. The bits that fly while rolling are documented as optional as well. I also avoid any message for an item that is full grown but away from the middle, because this is a normal state while the child is still rolling.

Behaviour must stay as it is. The existing calls keep their order and their conditions, and the new code reads values and writes text. Apart from RestRoutine(), which is called once more to name the routine in its report, the one new call into a subclass is RestX() from Complite, earlier than its use in OnGesture. It is a const method that returns a position, so this is probably harmless, but it should be checked that neither screen's version relies on something that is set up only after Complite. When the routine does not start, the item stays enabled, and a later gesture tries again as it does now.

A test should capture standard error around a small scene. With limits 0.5 and 1.5 and a middle at 0, one Complite gives one line that contains the object's path and both limits, while a middle at 0.45 gives no line about the range. A missing camera with several gestures in a row gives a single camera line. A RestRoutine() name that is not registered gives one line with that name, and Working() still returns true afterwards. A complete setup writes nothing.

@@ -4,10 +4,16 @@
  * has reached and claims the gestures, and OnGesture then does the rolling. Enough steps and a
  * position near RestX start IRollToRest, which ends in Rolled(). m_enabled gates this: Complite
  * sets it, and IRollToRest and ResetRoll clear it.
+ *
+ * Setup that keeps the item from rolling in, following the finger or settling is written to stderr
+ * by ReportFault. The reports change nothing in how the item runs.
  */
 #include "houses/common/rub_roll_item.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "effects/effect_clock.h"
 #include "effects/move_point_to_point.h"
@@ -27,6 +33,35 @@
     return Scene_Manager::insta ? Scene_Manager::insta->m_itemController : nullptr;
 }
 
+// Writes one line to stderr that names the item by its path. Gestures can meet the same fault many
+// times in a row, so a line that has been written once is not written again.
+void ReportFault(const engine::Component& item, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line = item.gameObject().Path() + ": " + fault;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "G_Rub_Roll_Item %s\n", line.c_str());
+}
+
+// What keeps the mover from rolling the item in, or nullptr when it has all it needs.
+const char* MoverFault(const MovePointToPoint* mover) {
+    if (!mover) return "no mover, so nothing rolls it in";
+    if (!mover->m_Point1) return "the mover has no first point, so the item starts where it stands";
+    if (!mover->m_Point2) return "the mover has no second point to roll the item to";
+    return nullptr;
+}
+
+// What is wrong with the limits of the rolling, or an empty text. Steps stay strictly inside the
+// limits, so a middle whose tolerance only touches one of them is out of reach as well: with the
+// limits 0.5 and 1.5 and a tolerance of 0.1, a middle at 0.45 can be reached and one at 0 cannot.
+std::string RangeFault(float left, float right, float rest, float tolerance) {
+    const std::string range =
+        "the slide range from " + std::to_string(left) + " to " + std::to_string(right);
+    if (left >= right) return range + " is empty";
+    if (rest + tolerance <= left || rest - tolerance >= right)
+        return range + " does not reach the middle at " + std::to_string(rest);
+    return {};
+}
+
 }  // namespace
 
 void G_Rub_Roll_Item::Init() {
@@ -38,6 +73,9 @@
         const engine::Vec3 p = m_Mover->m_Point1->Position();
         const float right = Scene_Manager::insta->m_AnchorRight->Position().x;
         m_Mover->m_Point1->SetPosition({right + 0.25f + f_Spawn_Outside, p.y, p.z});
+    } else if (m_Mover && m_Mover->m_Point1) {
+        // A missing mover or first point is left to Spawn, which reports it.
+        ReportFault(*this, "no right anchor, so the start point stays where the scene puts it");
     }
 }
 
@@ -69,7 +107,11 @@
         const engine::Vec3 p = m_Mover->m_Point1->Position();
         transform().SetPosition({p.x, p.y, transform().Position().z});
     }
-    if (m_Ball_tr) m_Ball_tr->SetLocalScale(v_ScaleStart);
+    if (const char* fault = MoverFault(m_Mover)) ReportFault(*this, fault);
+    if (m_Ball_tr)
+        m_Ball_tr->SetLocalScale(v_ScaleStart);
+    else
+        ReportFault(*this, "no picture, so its growing is not shown");
     b_OnGesture = false;
     // The collider stays off while it rolls in; Complite enables it.
     EnableCollider(false);
@@ -92,7 +134,18 @@
     // From y = -0.2 to the default -0.5 the change is -0.3, so at half progress it sits at -0.35.
     f_Y_down_delta = f_Y_Down_Point - m_BallPoint.y;
     if (b_Turns_By_Steps) Turning(false);
-    if (TouchItemControl* c = Controller()) c->m_follow_Item = this;
+    if (TouchItemControl* c = Controller())
+        c->m_follow_Item = this;
+    else
+        ReportFault(*this, "no drag controller to get the gestures from");
+    // The limits are known only now, as they lie around the place the item has reached.
+    const std::string rangeFault = RangeFault(m_BallPointL, m_BallPointR, RestX(), kCentreTolerance);
+    if (!rangeFault.empty()) ReportFault(*this, rangeFault);
+    // A step is a share of the distance to the finger, scaled by this speed: at 0 the item would
+    // grow while standing still, and below 0 it would roll away from the finger.
+    if (f_move_speed <= 0)
+        ReportFault(*this, "the move speed " + std::to_string(f_move_speed) +
+                               " does not bring it to the finger");
     m_enabled = true;
 }
 
@@ -124,6 +177,9 @@
 void G_Rub_Roll_Item::OnGesture(const CGesture& gesture) {
     if (!m_enabled) return;
     if (!m_Camera) m_Camera = engine::Camera::MainOf(world());
+    // The fallback below keeps the item answering, but a finger at pixel 640 then counts as one at
+    // world x = 640.
+    if (!m_Camera) ReportFault(*this, "no camera, so screen pixels are taken for world units");
     gesturePoint = m_Camera ? m_Camera->ScreenToWorldPoint({gesture.endPoint.x, gesture.endPoint.y, 0})
                             : engine::Vec3{gesture.endPoint.x, gesture.endPoint.y, 0};
     if (gesture.phase == TouchPhase::Ended || gesture.phase == TouchPhase::Canceled) {
@@ -165,8 +221,13 @@
     // Both conditions must hold: one that is full grown away from the middle keeps rolling until
     // it comes back. The routine check prevents a second start while the glide runs.
     if (m_cut_numbers >= m_need_cut_numbers && std::fabs(transform().Position().x - RestX()) <= kCentreTolerance &&
-        !IsRoutineRunning(RestRoutine()))
-        StartRoutine(RestRoutine());
+        !IsRoutineRunning(RestRoutine())) {
+        // An empty handle means that the name is not registered or the object is not active. The
+        // item stays enabled then, so a later gesture tries again.
+        if (!StartRoutine(RestRoutine()))
+            ReportFault(*this, std::string("the routine ") + RestRoutine() +
+                                   " did not start, so the rolled item does not settle");
+    }
 }
 
 engine::Routine G_Rub_Roll_Item::IRollToRest() {
